The test X server takes its screen geometry from the caller, and the geometry includes the depth. A screen grab, however, only yields an image when the screen stores 32 bits per pixel. On a screen of depth 15 or 16 the grab comes back null, so a test cannot check what a customer sees on a box that runs in high colour. Grabs of such 16 bits per pixel TrueColor screens should return a normal RGB image with the right colours, full intensity coming out as 255. Grabs of 24-bit screens must give the same pixels as today.

The constructor of XvfbServer takes a geometry string such as 1280x1024x24, so the depth is already the caller's choice. The decoder behind grab() does not keep up with that choice. decodeXwd reads bitsPerPixel from the dump's header and returns a null QImage for any value other than 32. Its comment justifies this by saying that a 24/32-bit screen is the only kind made here, which is true of the default geometry but not of every geometry a caller can pass.

A screen of depth 15 or 16 is probably stored by Xvfb with 16 bits per pixel, so it fails that comparison even though the dump is complete and well formed. The failure is also awkward to understand from a test. One of the tests calls grab() and goes straight to pixelColor() on the result, and on a null image that gives an invalid colour rather than a hint about the depth.

Dropping the comparison is not enough, because the loop steps four bytes for each pixel and takes each channel from a whole byte. In a 16-bit pixel the channels share two bytes, and their position depends on the depth. Depth 16 normally uses five, six and five bits for red, green and blue, while depth 15 uses five bits for each. The decoder therefore needs to know where the channels are before it can read such a pixel.

The xwd header carries this information: words 14, 15 and 16 hold the red, green and blue masks. I read them into a small ChannelMasks struct next to the other header fields. The alternative is to pick QImage::Format_RGB16 or QImage::Format_RGB555 from the depth and copy the lines over. That hard-codes two layouts and still needs a byte swap when the dump has its high byte first. The masks cover both depths with one piece of code, and the result stays Format_RGB32, so a caller gets the same kind of image at every supported depth.

Each channel then has to be widened to eight bits. A plain left shift would turn a full five-bit channel into 248, and white on the screen would no longer be white in the image. channelValue instead shifts the masked bits down and scales them by 255 over the largest value the mask can hold, with rounding. Zero stays 0 and a full channel becomes 255, whatever the width of the channel. The masks are limited to 16 bits by then, so the multiplication by 255 fits easily in a quint32.

As an example, take a pure red pixel with masks 0xf800, 0x07e0 and 0x001f, stored low byte first as the bytes 00 f8. Today the whole dump is refused because bitsPerPixel is 16, and the caller gets a null image. With the new code the two bytes make 0xf800, the red field is 31 out of 31, and the pixel becomes qRgb(255, 0, 0). A mid grey stored as 0x8410 has the fields 16, 32 and 16, which scale to qRgb(132, 130, 132).

That grey shows a limit that callers should know about. If a program paints 128, 128, 128 and the low bits are cut off on the way to the screen, the grab cannot bring them back. A test on such a screen has to compare colours with a small tolerance, so I say this in the comment above grab(). The existing tests should not be affected, since they probably run on 24-bit screens.

For 32 bits per pixel I keep the present byte arithmetic exactly and only move it into decodeLine32, with the byte order passed as a bool. I could send those pixels through the masks as well and have a single path, but then existing grabs would begin to depend on header fields that the decoder does not read today. A depth 24 pixel stored as 30 20 10 00 with the low byte first gives qRgb(0x10, 0x20, 0x30) both before and after.

The new path needs one check of its own. A mask of zero would make channelValue divide by zero, and a mask above 0xffff cannot describe a 16-bit pixel. fit16Bits() therefore requires three nonzero masks within 16 bits, and a dump that fails this still gives a null image, as do other pixel sizes such as 8. The size check needs no change, because it works from bytesPerLine and height and not from the pixel size. The header words I add lie well inside the 100 bytes that are already required.

A test should start a server with a geometry such as 640x480x16, paint a window in plain red, green, blue and white, and expect those exact colours from grab(), because full and empty channels survive the conversion. A mid grey compared with a tolerance would pin down the scaling. The same window at depth 15 would show that the masks are really used, and at depth 24 that the old path is intact.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -14,7 +15,53 @@
 
 namespace {
 
-// Decodes the xwd dump of a 24/32-bit TrueColor screen (the only kind Xvfb makes here).
+// Which bits of a pixel hold each colour channel, as the dump's header gives them.
+struct ChannelMasks
+{
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+
+    // Whether they describe a pixel of 16 bits.
+    bool fit16Bits() const
+    {
+        return red != 0 && green != 0 && blue != 0 && (red | green | blue) <= 0xffff;
+    }
+};
+
+// One channel of a pixel of at most 16 bits, scaled to 0..255 so that a full channel is
+// 255 however few bits it has. The mask must not be zero.
+int channelValue(quint32 pixel, quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint32 full = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + full / 2) / full);
+}
+
+// One line of a screen with 32 bits per pixel: a whole byte for each channel.
+void decodeLine32(const uchar *line, QRgb *out, int width, bool lowByteFirst)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *px = line + 4 * x;
+        out[x] = lowByteFirst ? qRgb(px[2], px[1], px[0]) : qRgb(px[1], px[2], px[3]);
+    }
+}
+
+// One line of a screen with 16 bits per pixel: the masks tell the channels apart.
+void decodeLine16(const uchar *line, QRgb *out, int width, bool lowByteFirst,
+                  const ChannelMasks &masks)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *px = line + 2 * x;
+        const quint32 pixel = lowByteFirst ? quint32(px[1]) << 8 | quint32(px[0])
+                                           : quint32(px[0]) << 8 | quint32(px[1]);
+        out[x] = qRgb(channelValue(pixel, masks.red), channelValue(pixel, masks.green),
+                      channelValue(pixel, masks.blue));
+    }
+}
+
+// Decodes the xwd dump of a TrueColor screen with 32 bits per pixel (depth 24 or 32) or
+// 16 bits per pixel (depth 15 or 16); null for any other.
 QImage decodeXwd(const QByteArray &dump)
 {
     auto be32 = [&](int word) {
@@ -29,19 +76,21 @@
     const quint32 byteOrder = be32(7);
     const quint32 bitsPerPixel = be32(11);
     const quint32 bytesPerLine = be32(12);
+    const ChannelMasks masks{be32(14), be32(15), be32(16)};
     const quint32 colourCount = be32(19);
     const qint64 dataStart = qint64(headerSize) + qint64(colourCount) * 12;
-    if (bitsPerPixel != 32 || dump.size() < dataStart + qint64(bytesPerLine) * height)
+    const bool decodable = bitsPerPixel == 32 || (bitsPerPixel == 16 && masks.fit16Bits());
+    if (!decodable || dump.size() < dataStart + qint64(bytesPerLine) * height)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const uchar *>(dump.constData()) + dataStart +
                            qint64(y) * bytesPerLine;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const uchar *px = line + 4 * x;
-            out[x] = byteOrder == 0 ? qRgb(px[2], px[1], px[0]) : qRgb(px[1], px[2], px[3]);
-        }
+        if (bitsPerPixel == 32)
+            decodeLine32(line, out, width, byteOrder == 0);
+        else
+            decodeLine16(line, out, width, byteOrder == 0, masks);
     }
     return image;
 }
@@ -135,6 +184,8 @@
 // Not "xwd -root": every Qt window has a colormap of its own, which sends xwd down its
 // multi-colormap path, and there a window lying wholly inside another window of the same
 // program comes out black although the screen shows it painted.
+// A screen of depth 15 or 16 holds fewer bits per channel than the image: compare its
+// colours with a tolerance.
 QImage XvfbServer::grab() const
 {
     QFile screen(m_framebufferDir.filePath(QStringLiteral("Xvfb_screen0")));
